Reading a view path takes more machinery than its small grammar needs. The path is cut into a list of segments, and an index, the list's size and several bounds checks then have to agree on which segment is the level, the alpha marker or the file. Please make this parsing direct and easy to follow. Every path must still be accepted or refused as today, with the same level, alpha and file.

`ParsePath` reads a path of the form "/[L/][a/]ID.EXT": an optional single-digit level, an optional "a" and then the file. Today `Split` copies every segment into a vector of strings, and `ParsePath` works out each segment's role from `next` and `parts.size()`. The level test needs `parts.size() >= 2`, the alpha test needs `next + 1 < parts.size()`, and a final `next + 1 != parts.size()` refuses whatever is left over. Together with the early limit of three parts, these are four size checks for two optional prefixes, and a reader has to combine them to see that the grammar is enforced.

Both prefixes are exactly two characters long, a digit or an "a" followed by a slash, and they come in a fixed order. So I can walk the text with a pointer, `rest`, and step over each prefix when it is there. The slash in the test does the job of the size checks, because a digit or an "a" only counts as a prefix when another segment follows it. I could keep `Split` and only tidy the index arithmetic, but the vector is the reason that the arithmetic exists. With `Split` gone, the `<vector>` include can go too, since `ParsePath` is the helper's only user.

For "/3/a/pic.bmp" the present code gets the parts "3", "a" and "pic.bmp", sets `Level` to 3 and `Alpha` to true, and ends with `next` at 2 and the file "pic.bmp". The new code steps over "3/" and "a/" and reaches the same file with the same values. For "/3.bmp" there is one part today, so no level is taken. In the new code the character after "3" is a dot, so the prefix test fails and the file is "3.bmp" at level 0.

Refusals need the most care. "/a/a/pic.bmp" has three parts today, `next` stops at 1, and the path is refused. In the new code one "a/" is consumed, and the slash remaining in "a/pic.bmp" refuses it. The explicit search for a slash has to stay even though ids are checked character by character: in "/pic.b/mp" the slash comes after the last dot, so it would end up in the extension and escape the id check. A doubled slash, as in "/3//pic.bmp", also leaves a slash behind and is refused. Reading `rest[1]` is safe, because it is only evaluated when `rest[0]` is a digit or "a", so at worst it is the terminator.

A path with too many parts can now set `Level` or `Alpha` before it is refused. That already happens today with "/a/a/pic.bmp", and the caller probably discards the request on failure. Tests should pin down a level with alpha, alpha alone, a file named by a digit, a repeated "a", a doubled slash and a slash after the dot.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,39 +35,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Empty segments are kept, so a doubled slash gives an empty part that ParsePath refuses.
-std::vector<std::string> Split(const std::string& text)
-{
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t at; (at = text.find('/', from)) != std::string::npos; from = at + 1)
-        parts.push_back(text.substr(from, at - from));
-    parts.push_back(text.substr(from));
-    return parts;
-}
-
 // "/[L/][a/]ID.EXT"; false for any other form.
 bool ParsePath(const char* path, ViewRequest* request)
 {
     if (path == nullptr || path[0] != '/')
         return false;
-    const std::vector<std::string> parts = Split(path + 1);
-    if (parts.empty() || parts.size() > 3)
-        return false;
     // "/3/a/pic.bmp" gives level 3 with alpha, and "/a/pic.bmp" level 0 with alpha. A lone
     // "/3.bmp" has no level part; its id is "3".
-    size_t next = 0;
-    if (parts.size() >= 2 && parts[0].size() == 1 && parts[0][0] >= '0' && parts[0][0] <= '9') {
-        request->Level = uint32_t(parts[0][0] - '0');
-        ++next;
+    const char* rest = path + 1;
+    if (rest[0] >= '0' && rest[0] <= '9' && rest[1] == '/') {
+        request->Level = uint32_t(rest[0] - '0');
+        rest += 2;
     }
-    if (next + 1 < parts.size() && parts[next] == "a") {
+    if (rest[0] == 'a' && rest[1] == '/') {
         request->Alpha = true;
-        ++next;
+        rest += 2;
     }
-    if (next + 1 != parts.size())
+    // Only the file may be left. The id check alone would miss a slash after the last dot.
+    const std::string file = rest;
+    if (file.find('/') != std::string::npos)
         return false;
-    const std::string& file = parts.back();
     const size_t dot = file.rfind('.');
     // The dot's position equals the id's length, so ids have 1 to 64 characters. An earlier dot
     // stays in the id and fails the character check.
